A setting's value at start-up is fixed by the code that registers it, so trying another value for one run means a rebuild. Let the command line give any registered setting its value as `--tunable:<name>=<value>`. It should take effect when registration finishes, or immediately for a setting registered after that, and ending registration again must not reset values changed since. Text that is not one finite decimal number leaves the setting alone. Since any number can now arrive, converting a setting's value to int must be well defined: out-of-range values become the nearest int limit, and NaN becomes 0.

A setting starts with whatever its constructor or its bound variable holds, and from then on only a call to `set`, or a direct write to the bound variable, changes it. `finish_registration` does nothing but raise `tunables_closed`. There is no way to say, for a single run, that one setting should start at another number, although being adjustable by name is the point of keeping named settings at all.

The command line is the natural source. `UTL_is_crash_report_run` already reads `g_command_line`, and the options class documents a `--pref:<key>=<value>` form for preferences, so `--tunable:<name>=<value>` follows a pattern that users of the program can already know. I use `get_option` with the prefix and the setting's name joined as the key. Keys include their leading dashes, as `--report_crash` shows. That the parser stores everything before the first `=` as the key, colon and slash included, is probably so given the preference form, but it still has to be checked.

The timing matters more than the lookup. Settings register during dynamic initialisation, possibly before `g_command_line` is constructed, so the constructors cannot consult it at that stage. Start-up calls `UTL_is_crash_report_run` shortly before `UTL_tunable::finish_registration`, which means the command line is probably parsed by the time registration ends. That makes `finish_registration` the right moment to apply the values, and it needs no new call in start-up.

Some settings may still register after that moment. Several OGL settings are reached through accessor functions such as `OGL_blur_max_kernel()`, which probably hold function-local statics that are constructed on first use. If I handled only the lists as they stand when registration ends, an option for such a setting would be ignored without a word. So `link` also checks `tunables_closed`, and a late object takes its value as soon as it is on its list. While the flag is clear, `link` does not touch the command line, which keeps static initialisation safe.

In `finish_registration` I walk the category lists instead of looking each option up with `find`. With duplicate names `find` returns just one object, so the owner of the other one would keep its default and the option would appear to work only in part. Starting from the settings also means that I never have to split option keys myself. The cost is one string and one map lookup per setting, paid once at start-up.

A second call to `finish_registration` has been harmless so far, because it stores `true` again. Once the function writes values, repeating it could overwrite something that the program has set in the meantime; `OGL_fbo_flush_per_frame()`, for example, is incremented through `set`. The function therefore returns early when the flag is already up, so the lists are walked once per process.

Take `--tunable:runloop/tasks_per_frame=30`. That setting is declared with 15, and the run loop reads it with `get_float`. Under the present code the option has no effect on it, and the loop gets 15. With the new code `finish_registration` reaches the object, parses `30` and calls `set(30.0f)`, so the loop gets 30. Without the option, `get_option` returns an empty string, the parse fails and the value remains 15.

Parsing should be strict and independent of the locale. `std::strtof` follows the C locale, so a decimal comma there would make `0.5` stop at the point. `std::from_chars` for floating point is missing from some standard libraries that a Mac build may use. A string stream imbued with the classic locale avoids both problems. I require that nothing follows the number, so `12abc` is refused instead of becoming 12, and I refuse infinities and NaN with `std::isfinite`.

Refused text leaves the setting as it was, silently. The options class treats a preference override of the wrong type in much the same way, by not returning it. I also do not report names that match no setting. When registration ends, such a name may still belong to a setting that registers later, so a warning at that point could be wrong.

Opening `set` to typed numbers exposes a weakness in the conversions. For a bound int, `set` uses a plain `static_cast<int>`, and `get_int` does the same when the setting holds a float. In C++ that cast is undefined when the truncated value does not fit, and a user can easily type `3e9`. At present `set(3e9f)` on an int setting has no defined result. With `to_int` it stores 2147483647, and `-3e9` stores -2147483648. NaN cannot come from the command line, but code can still pass it to `set`, so it maps to 0.

The bounds in `to_int` are deliberately asymmetric. The largest int is not representable as a float, so I compare against 2147483648, which is exact: anything at or above it saturates. The negative limit is itself a valid int, so only values below it saturate. Within the range the cast is the same as before, so 2.9 still reads as 2 and -2.9 as -2, and a command-line `2.9` for an int setting stores 2. Because `set` takes a float, whole numbers beyond 16777216 may be rounded, which is acceptable for tuning values.

The opening comment says that registering allocates nothing. That remains true during static initialisation, but a late registration now builds the option's key, so the comment has to say so. It should also describe the option, since this is where a reader looks for how settings get their values. The usage text for `--help` belongs to the options code and is a separate matter.

Tests should pin a static setting constructed after `finish_registration` with a matching option parsed, for own floats, bound floats and bound ints. They should cover `12abc`, an empty value and an absent option, all of which keep the initial value. A value changed with `set` should survive a second `finish_registration`. For the conversion, 2147483648 and 3e9 should give the largest int, -2147483648 should convert exactly, and NaN should give 0. The walk at the end of registration needs a process in which the flag is still clear.

@@ -1,16 +1,26 @@
 /*
  * Keeps named settings and debug commands in singly linked lists threaded through the objects
- * themselves, so registering allocates nothing. Each constructor puts its object at the front of a
- * list in the shared registry, one list per setting category and one for commands. Reads and
- * writes then go through a setting's tagged address to its own float or to the owner's variable.
- * The lists hold bare pointers and nothing unlinks an object, so registered objects and bound
- * variables must outlive every use of the lists.
+ * themselves, so registering during static initialisation allocates nothing. Each constructor puts
+ * its object at the front of a list in the shared registry, one list per setting category and one
+ * for commands. Reads and writes then go through a setting's tagged address to its own float or to
+ * the owner's variable. The lists hold bare pointers and nothing unlinks an object, so registered
+ * objects and bound variables must outlive every use of the lists.
+ *
+ * The command line can replace a setting's initial value with "--tunable:<name>=<value>". This
+ * happens when registration finishes, since the command line is not parsed before that; a setting
+ * registered later looks its option up at once, which does allocate.
  */
 #include "core/types/UTL_tunable.h"
 
 #include "core/types/UTL_options.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 // The two registries: the settings' category lists and the command list, each with the flag
@@ -29,6 +39,41 @@
 // A category outside 0 to 5 falls back to 5, so both -1 and 6 land there and link() can index the
 // heads without a check.
 int valid_category(int category) { return category >= 0 && category < UTL_tunable::k_categories ? category : 5; }
+
+// What precedes a setting's name in its command-line option.
+constexpr const char* k_override_prefix = "--tunable:";
+
+// Drops the fraction toward zero. A plain cast is undefined outside int's range, so such values
+// give the nearest limit instead, and NaN gives 0.
+int to_int(float value)
+{
+    // 2^31 is exact as a float, while the largest int is not; -2^31 is itself a valid int.
+    constexpr float k_limit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= k_limit) return std::numeric_limits<int>::max();
+    if (value < -k_limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The number that the whole text spells; empty when it is not exactly one finite number. The
+// classic locale keeps "." the decimal point whatever the user's locale is.
+std::optional<float> parse_value(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value) || !std::isfinite(value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Gives the setting its command-line value. Without a usable one the setting stays as it is: an
+// absent option reads as empty text, which is no number.
+void apply_override(UTL_tunable& tunable)
+{
+    const std::string text = g_command_line.get_option(std::string(k_override_prefix) + tunable.name());
+    if (const std::optional<float> value = parse_value(text)) tunable.set(*value);
+}
 }  // namespace
 
 // ================================================================================================
@@ -63,6 +108,9 @@
     // The old head must be saved before this object replaces it, or the rest of the list is lost.
     m_next = reinterpret_cast<std::uintptr_t>(head) & ~std::uintptr_t{1};
     head = this;
+    // Before registration finishes, the command line may not even be constructed;
+    // finish_registration() serves the settings linked until then.
+    if (s_registry.tunables_closed) apply_override(*this);
 }
 
 float UTL_tunable::get_float() const
@@ -74,13 +122,14 @@
 int UTL_tunable::get_int() const
 {
     if (is_int()) return *reinterpret_cast<const int*>(m_value_ref & ~std::uintptr_t{1});
-    // The conversion drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2.
-    return static_cast<int>(*reinterpret_cast<const float*>(m_value_ref));
+    // The conversion drops the fraction toward zero: 2.9 reads as 2 and -2.9 as -2. A value
+    // outside int's range reads as the nearest limit.
+    return to_int(*reinterpret_cast<const float*>(m_value_ref));
 }
 
 void UTL_tunable::set(float value)
 {
-    if (is_int()) *reinterpret_cast<int*>(m_value_ref & ~std::uintptr_t{1}) = static_cast<int>(value);
+    if (is_int()) *reinterpret_cast<int*>(m_value_ref & ~std::uintptr_t{1}) = to_int(value);
     else *reinterpret_cast<float*>(m_value_ref) = value;
 }
 
@@ -104,7 +153,19 @@
     return nullptr;
 }
 
-void UTL_tunable::finish_registration() { s_registry.tunables_closed = true; }
+// Applies the command line's values to the settings registered so far. Only the first call does
+// so; a later one would undo what the program has set since.
+void UTL_tunable::finish_registration()
+{
+    if (s_registry.tunables_closed) return;
+    s_registry.tunables_closed = true;
+    // Walks the lists instead of asking find(), which returns only one of several settings that
+    // share a name.
+    for (UTL_tunable* head : s_registry.heads)
+        for (UTL_tunable* t = head; t; t = reinterpret_cast<UTL_tunable*>(t->m_next & ~std::uintptr_t{1}))
+            apply_override(*t);
+}
+
 bool UTL_tunable::registration_finished() { return s_registry.tunables_closed; }
 
 // ================================================================================================
